The resource map code spells out the layout of a type entry and of a resource reference wherever a field is needed, with bare offsets and a mask. Single operations also read the same reference again and again: finding the data range reads the data offset three times, and reading a name fetches its offset twice. The end reported for an area or list that runs too far is worked out by hand at each check. We want each of these stated in one place and each reference read once per operation, with results and reported faults unchanged, so that the layout is easier to check.

The accessors of a resource each know a piece of the 12-byte reference. ID reads at offset 0, NameOffset at 2, Attributes at 4, and DataOffset reads a whole word at 4 and masks it down to its low 24 bits. Two of them therefore start at the same byte and rely on the reader to see that the attributes are the high byte of the word that also holds the data offset. Only the comment in DataOffset says so.

The second weakness follows from the first. Since a field can only be had through its own accessor, an operation that needs a value twice asks for it twice. Data is the clearest case: it calls StatedLength, which calls DataOffset, and then calls DataOffset once more for the bound and once more for the start of the range. Name calls NameOffset for the comparison with kNoName and again for the sum. Remove asks for Attributes and later, when an index exists, for ID. Each of these calls slices the map again. This is no disaster, but it hides the fact that all these values come from one record.

The type list has the same habit in a milder form. The loop in ReadTypeList pulls a type, a count and an offset out of a ByteReader while it is filling an Entry, so the layout of the 8-byte type record is mixed with the decision of what an Entry holds. The loop condition compares the remaining bytes with kTypeSize, and it is left to the reader to verify that the three reads in the body add up to exactly that size.

Finally, five checks build a MapFault whose end is the start of something plus its length. Each one writes that sum out itself, some with a cast to 64 bits and one without. The sum has to agree with the range that has just been tested, and it is easier to see that it does when the fault takes the same start and length as the test.

I put two small structs into the unnamed namespace, TypeRecord and ReferenceRecord, each with one function that decodes it with a ByteReader. The readers go through the fields in file order, so the layout can be compared with the description of the format from top to bottom. CountFrom moves into the decoding of a type, which means that a TypeRecord carries the true count and never the stored one.

I considered making these records members of ResourceMap, or storing decoded references in Entry. The first would change the header for something that only this code needs. The second goes against the design: the header explains that references are read on request, because a small map may list 65,535 types that share one list of 65,535 resources. Decoding on demand from the kept bytes keeps that property, and a record that lives for one call costs no lasting memory.

The accessors themselves must stay. The code that writes a map back uses StatedLength, DataOffset, NameOffset and Attributes, and other callers use ID and Attributes. They become one-line selections from the decoded record with the same signatures, so nobody outside notices. An accessor now decodes fields that it does not return. The decoding is a few inline loads and shifts, so I expect the compiler to drop most of what is unused.

The defaults need care. Reference returns an empty block when the slice fails, and today that gives ID 0, no name, attributes 0 and data offset 0. With an empty block every read of the ByteReader fails and changes nothing, so the same four values come out of DecodeReference, provided that the name offset falls back to kNoName and not to 0. I keep that fallback explicit both in the read and in the member's initial value.

An example shows that the combined word is read the same way. Take a reference that begins with the bytes 00 80 00 10 08 00 01 20. Today ID gives 128, NameOffset gives 0x10, Attributes reads the single byte 0x08, and DataOffset masks 0x08000120 to 0x120. DecodeReference reads 0x0080, then 0x0010, then the word 0x08000120. Its high byte is 0x08, which is kProtected, and its low 24 bits are 0x120. A stored ID of 0xFFFF must still come out as -1, so the conversion goes through a cast to std::int16_t.

For the data I want one decoding to serve both the length word and the bound, but Data cannot hand an offset to StatedLength, which takes a Key. So I move the reading of the word into a free function, LengthWordAt, that takes the fork, the data area and an offset. It still goes through Fork::Part, so the word is confined to the data area exactly as before. Reading from the whole fork with a bound written by hand would save building the part, but it would add a second version of a check that Part already does.

With a data area of 1,000 bytes and an offset of 100, the bound is 1,000 - 100 - 4 = 896. A stated length of 896 is accepted and 897 is refused, both now and afterwards. The subtraction cannot wrap, because it is only reached once the 4-byte word has been read in full inside the area, so offset plus 4 is at most data_length_. That argument depends on the order of the two conditions in the if statement, so I leave their order alone.

The faults get a helper, PastEnd, that adds start and length in 64 bits and fills in the size and, for a reference list, the type. Take a map of 30 bytes whose type list lies at offset 28 with a stored count of 0. That means one type, so 8 bytes are wanted from offset 30, and the fault reports end 38 and size 30. The present expression gives the same: 28 + 2 + 1 × 8. Where the count itself does not fit, the start is the list and the length is kCountSize, which again matches today's list + kCountSize. The reported size remains map_length_ and does not become the size of the kept bytes, which may be smaller.

In Remove I decode the reference before the test for protection. Decoding only reads, so a protected resource still changes nothing and the function still returns false. The ID used to erase the pair from the index comes from the same record. The map's bytes are not touched by a removal, so it is the same ID that a second read would give.

The tests should pin down values and not the structure. Useful cases are a negative ID, a name offset of 0xFFFF, a reference with both attributes and a large data offset, a data length at the bound and one above it, and the end, size and type of each past-end fault. Removing a resource after a look-up by ID matters too, because it exercises the erasure from the index. All of these hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -27,6 +27,62 @@
 // gives 1, 2 gives 3.
 std::uint32_t CountFrom(std::uint16_t stored) { return (stored + 1u) & 0xFFFFu; }
 
+// The records of the map are decoded whole, each by one function that reads the fields in file order. Fields
+// that an empty block lacks keep their defaults.
+
+// One record of the type list, kTypeSize bytes.
+struct TypeRecord {
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;        // of references: the true count, not the stored one
+  std::uint16_t list_offset = 0;  // of the reference list, from the start of the type list
+};
+
+TypeRecord DecodeType(Bytes bytes) {
+  ByteReader reader(bytes);
+  TypeRecord record;
+  record.type = reader.U32().value_or(0);
+  record.count = CountFrom(reader.U16().value_or(0));
+  record.list_offset = reader.U16().value_or(0);
+  return record;
+}
+
+// One record of a reference list, kReferenceSize bytes; the room for a handle at its end is not read.
+struct ReferenceRecord {
+  std::int16_t id = 0;
+  std::uint16_t name_offset = kNoName;  // in the name list
+  std::uint8_t attributes = 0;
+  std::uint32_t data_offset = 0;  // of the length word, in the data area
+};
+
+ReferenceRecord DecodeReference(Bytes bytes) {
+  ByteReader reader(bytes);
+  ReferenceRecord record;
+  record.id = static_cast<std::int16_t>(reader.U16().value_or(0));
+  record.name_offset = reader.U16().value_or(kNoName);
+  // The attributes are the high byte of a word whose low 24 bits are the data offset: 0x08000120 is
+  // protected, offset 0x120.
+  const std::uint32_t word = reader.U32().value_or(0);
+  record.attributes = static_cast<std::uint8_t>(word >> 24);
+  record.data_offset = word & 0x00FFFFFFu;
+  return record;
+}
+
+// The length word at `offset` in a fork's data area; nothing when it is not all inside the area or cannot be
+// read.
+std::optional<std::uint32_t> LengthWordAt(const Fork& fork, std::uint32_t area_start,
+                                          std::uint32_t area_length, std::uint32_t offset) {
+  const auto area = fork.Part(area_start, area_length);
+  std::array<std::uint8_t, kLengthWordSize> word = {};
+  if (!area || area->ReadAt(offset, word) != word.size()) return std::nullopt;
+  return U32At(word, 0);
+}
+
+// The fault of `length` bytes from `start` on that do not fit into `size` bytes.
+MapFault PastEnd(MapFault::Kind kind, std::uint64_t start, std::uint64_t length, std::uint64_t size,
+                 std::uint32_t type = 0) {
+  return MapFault{kind, start + length, size, type};
+}
+
 }  // namespace
 
 std::optional<ResourceMap> ResourceMap::Open(Fork fork, Budget* budget, MapFault* fault) {
@@ -48,10 +104,10 @@
   data_length_ = header.U32().value_or(0);
   map_length_ = header.U32().value_or(0);
   if (!fork_.Part(data_start_, data_length_)) {
-    return MapFault{MapFault::kDataPastEnd, std::uint64_t{data_start_} + data_length_, fork_.length()};
+    return PastEnd(MapFault::kDataPastEnd, data_start_, data_length_, fork_.length());
   }
   if (!fork_.Part(map_start_, map_length_)) {
-    return MapFault{MapFault::kMapPastEnd, std::uint64_t{map_start_} + map_length_, fork_.length()};
+    return PastEnd(MapFault::kMapPastEnd, map_start_, map_length_, fork_.length());
   }
   // The map must hold its 28-byte header and the 2-byte type count, 30 bytes in all.
   if (map_length_ < kMapHeaderSize + kCountSize) return MapFault{MapFault::kShortMap};
@@ -67,25 +123,25 @@
   const std::size_t list = U16At(map, kTypeListOffset).value_or(0);
   // A list offset past the map leaves no count to read.
   const auto stored_count = U16At(map, list);
-  if (!stored_count) return MapFault{MapFault::kTypeListPastEnd, list + kCountSize, map_length_};
+  if (!stored_count) return PastEnd(MapFault::kTypeListPastEnd, list, kCountSize, map_length_);
   const std::uint32_t count = CountFrom(*stored_count);
   const auto types = Slice(map, list + kCountSize, count * kTypeSize);
   if (!types) {
-    return MapFault{MapFault::kTypeListPastEnd, list + kCountSize + std::uint64_t{count} * kTypeSize,
-                    map_length_};
+    return PastEnd(MapFault::kTypeListPastEnd, list + kCountSize, count * kTypeSize, map_length_);
   }
 
   Charge(budget_, count * (Budget::kRecord + 4 * Budget::kInsertion));
   ByteReader reader(*types);
-  while (reader.remaining() >= kTypeSize) {
+  while (const auto bytes = reader.Take(kTypeSize)) {
+    const TypeRecord record = DecodeType(*bytes);
     Entry entry;
-    entry.type = reader.U32().value_or(0);
-    entry.count = CountFrom(reader.U16().value_or(0));
-    entry.list = static_cast<std::uint32_t>(list + reader.U16().value_or(0));
+    entry.type = record.type;
+    entry.count = record.count;
+    entry.list = static_cast<std::uint32_t>(list + record.list_offset);
     // Empty lists are not checked, since nothing is read from them.
-    if (entry.count > 0 && !Slice(map, entry.list, entry.count * kReferenceSize)) {
-      return MapFault{MapFault::kReferenceListPastEnd,
-                      entry.list + std::uint64_t{entry.count} * kReferenceSize, map_length_, entry.type};
+    const std::size_t length = entry.count * kReferenceSize;
+    if (entry.count > 0 && !Slice(map, entry.list, length)) {
+      return PastEnd(MapFault::kReferenceListPastEnd, entry.list, length, map_length_, entry.type);
     }
     const auto number = static_cast<std::uint16_t>(entries_.size());
     // Of a type listed twice, the first entry wins: with types A, B, A, A gets 0, B gets 1 and the
@@ -152,25 +208,22 @@
       .value_or(Bytes());
 }
 
-std::int16_t ResourceMap::ID(Key key) const { return I16At(Reference(key), 0).value_or(0); }
-
-std::uint16_t ResourceMap::NameOffset(Key key) const { return U16At(Reference(key), 2).value_or(kNoName); }
-
-std::uint8_t ResourceMap::Attributes(Key key) const { return U8At(Reference(key), 4).value_or(0); }
-
-std::uint32_t ResourceMap::DataOffset(Key key) const {
-  // The data offset is the low 24 bits of the word whose high byte holds the attributes:
-  // 0x08000120 is protected, offset 0x120.
-  return U32At(Reference(key), 4).value_or(0) & 0x00FFFFFFu;
-}
+std::int16_t ResourceMap::ID(Key key) const { return DecodeReference(Reference(key)).id; }
+
+std::uint16_t ResourceMap::NameOffset(Key key) const { return DecodeReference(Reference(key)).name_offset; }
+
+std::uint8_t ResourceMap::Attributes(Key key) const { return DecodeReference(Reference(key)).attributes; }
+
+std::uint32_t ResourceMap::DataOffset(Key key) const { return DecodeReference(Reference(key)).data_offset; }
 
 std::uint16_t ResourceMap::MapAttributes() const { return U16At(map_, kMapAttributesOffset).value_or(0); }
 
 std::optional<std::string> ResourceMap::Name(Key key) const {
-  if (NameOffset(key) == kNoName) return std::nullopt;
+  const std::uint16_t offset = NameOffset(key);
+  if (offset == kNoName) return std::nullopt;
   // The name starts at the name list offset plus the resource's name offset: with the list at
   // 0x200 and an offset of 0x10, the length byte is map byte 0x210.
-  const std::size_t start = std::size_t{U16At(map_, kNameListOffset).value_or(0)} + NameOffset(key);
+  const std::size_t start = std::size_t{U16At(map_, kNameListOffset).value_or(0)} + offset;
   const auto length = U8At(map_, start);
   const auto text = length ? Slice(map_, start + 1, *length) : std::nullopt;
   if (!text) return std::nullopt;
@@ -178,24 +231,23 @@
 }
 
 std::optional<std::uint32_t> ResourceMap::StatedLength(Key key) const {
-  const auto area = fork_.Part(data_start_, data_length_);
-  std::array<std::uint8_t, 4> word = {};
-  if (!area || area->ReadAt(DataOffset(key), word) != word.size()) return std::nullopt;
-  return U32At(word, 0);
+  return LengthWordAt(fork_, data_start_, data_length_, DataOffset(key));
 }
 
 std::optional<ResourceMap::DataRange> ResourceMap::Data(Key key) const {
-  const auto length = StatedLength(key);
+  const std::uint32_t offset = DataOffset(key);
+  const auto length = LengthWordAt(fork_, data_start_, data_length_, offset);
   // The stated length must fit after the length word: with a data area of 1,000 bytes and an
-  // offset of 100, at most 896 bytes.
-  if (!length || *length > data_length_ - DataOffset(key) - kLengthWordSize) return std::nullopt;
-  return DataRange{std::uint64_t{data_start_} + DataOffset(key) + kLengthWordSize, *length};
+  // offset of 100, at most 896 bytes. The word was read inside the area, so the difference cannot wrap.
+  if (!length || *length > data_length_ - offset - kLengthWordSize) return std::nullopt;
+  return DataRange{std::uint64_t{data_start_} + offset + kLengthWordSize, *length};
 }
 
 bool ResourceMap::Remove(Key key) {
   Entry& entry = entries_[key.entry];
   // This is checked first so that a protected resource changes nothing.
-  if ((Attributes(key) & kProtected) != 0) return false;
+  const ReferenceRecord reference = DecodeReference(Reference(key));
+  if ((reference.attributes & kProtected) != 0) return false;
   // At the first removal the remaining positions are filled in as 0 to count minus 1.
   if (!entry.left) {
     entry.left.emplace(entry.count);
@@ -209,7 +261,7 @@
   if (indexed != id_indexes_.end()) {
     IdIndex& index = indexed->second;
     // The exact pair is present, since the index holds every remaining position with its ID.
-    index.erase(std::lower_bound(index.begin(), index.end(), IdPosition{ID(key), key.position}));
+    index.erase(std::lower_bound(index.begin(), index.end(), IdPosition{reference.id, key.position}));
   }
   // The entry stays in entries_ so that earlier Keys keep their numbers; only the listings drop
   // the type.
